The project diff test compares the reversed diff with the forward one by line count alone, although its comment promises the same lines with the sides exchanged. A reversed diff that mixes up before and after, or names a different field, passes as long as the count matches. Check the content of the reversed lines in every case, without depending on their order.

The loop compares `Outline(DiffProjects(before, after))` with the expected text, so the forward direction is pinned exactly. For the other direction the comment says "the same lines with the sides exchanged", but the assertion only compares the two `size()` results. The header comment is more honest, since it speaks of the same number of lines. An engineer may open the two projects in either order, so a reversed report with its sides confused would mislead them about what to verify again, and this test would not notice.

Take a bus address that goes from 7 to 8. The forward difference holds 7 in `before` and 8 in `after`, and the reversed one should hold 8 and 7. If `DiffProjects(after, before)` wrongly returned 7 and 8 again, the present check would compare one line with one line for that field and pass. With the new check, the forward difference becomes 8 and 7 after the exchange, the wrong reversed line still reads 7 and 8, and `EXPECT_EQ` fails and prints both lists. A correct reversed line reads 8 and 7 on both sides of the comparison and passes.

The expected reversed lines come from the forward result rather than from a second hand-written text per case. The forward result is already checked against `c.outline`, so exchanging its sides gives a trustworthy expectation, and any case added later is covered in both directions without further typing. `Exchanged` takes its vector by value and swaps the two optionals of each difference. A value that is absent on one side therefore ends up absent on the other, which is what a parameter present in just one project needs.

Comparing the two outlines as whole strings would be simpler, but it would be wrong. `DiffProjects` lists parameters in the second project's order and then those that only the first project has, so reversing the arguments can legitimately reorder the lines when the projects use different modules. `SortedLines` renders each difference through `Outline` and sorts the results, which makes the comparison independent of order. It keeps repeated lines, so two identical lines on one side still need two on the other. The order of the forward direction stays pinned by the assertion just above.

The old size check is not lost, because two vectors compare equal only if they have the same length. When the projects are the same, both lists should be empty and the comparison holds trivially. The sort needs `<algorithm>`, and the header comment has to describe the stronger check. The documented contract of `DiffProjects`, with `before` and `after` taken from the matching arguments and parameters paired by name, is symmetric apart from order, so the existing cases should satisfy the new assertion.

@@ -3,12 +3,14 @@
  * lines DiffProjects reports. Verified builds a project on module M with every mark accepted and a
  * CRC computed by CrcOf from the same layout as M. Each case changes one thing, both sides go
  * through OpenProjectData as a window would open them, and Outline flattens the differences for
- * comparison. The reversed diff is also checked to give the same number of lines.
+ * comparison. The reversed diff is also checked to give the same lines with the sides exchanged,
+ * in whatever order.
  */
 #include "report/project_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -90,6 +92,25 @@
     return text;
 }
 
+// The same differences with before and after exchanged; a value that one side lacks is then
+// lacking on the other.
+std::vector<ProjectDifference> Exchanged(std::vector<ProjectDifference> differences) {
+    for (ProjectDifference& d : differences) {
+        d.before.swap(d.after);
+    }
+    return differences;
+}
+
+// The outline of each difference on its own, sorted, to compare diffs whose order may differ.
+std::vector<std::string> SortedLines(const std::vector<ProjectDifference>& differences) {
+    std::vector<std::string> lines;
+    for (const ProjectDifference& d : differences) {
+        lines.push_back(Outline({d}));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // One row per field: the second project made from the first, and what the diff says.
 TEST(DiffProjects, OneLinePerFieldThatDiffers) {
     // The verified CRC text. A case that loses any acceptance expects "N/A" on the new side.
@@ -154,8 +175,10 @@
         OpenedProject after(catalog);
         OpenProjectData(after, changed);
         EXPECT_EQ(Outline(DiffProjects(before, after)), c.outline);
-        // The other way round, the same lines with the sides exchanged.
-        EXPECT_EQ(DiffProjects(after, before).size(), DiffProjects(before, after).size());
+        // The other way round, the same lines with the sides exchanged. Parameters follow the
+        // second project's order, so the lines themselves may come in another order.
+        EXPECT_EQ(SortedLines(DiffProjects(after, before)),
+                  SortedLines(Exchanged(DiffProjects(before, after))));
     }
 }
 
